When the last label window closes, the sync mark and label border tools are disabled but can keep their check marks, so they show the state of a label that is gone. While a label is open, the action update does not bring these two marks in line with it either. Both marks should follow the active label and be cleared when no label window is open. During a print run they should stay as they are.

ActionListDesignToolsUpdate handles two situations. Without a child it disables the actions and, unless a print run is active, clears the marks of actAnsichtTextrahmenAnzeigen, actAnsichtRasterAnzeigen and actAnsichtEinrasten. With a child it sets those same three marks from the label and the settings. actToolSync and actToolBorder also carry a check mark that describes a label, yet neither place writes it. Their marks are therefore only as good as the last call from elsewhere, probably the label window's activation through SetToolSyncChecked and SetToolBorderChecked. Closing the last window activates no other label, so nothing in this update corrects them.

Take a label whose sync mark is printable and whose label border is off, and close its window as the last one. Under the present lines the loop writes false to the three view actions, and actToolSync stays checked if it was checked before. With the two tools in the same loop, actToolSync goes to false and actToolBorder is already false, so SetChecked leaves it alone. As a second example, suppose an undo turns the label's printable sync mark from true to false. The present update reads GetShowTextBorder but not GetSyncMarkPrintable, so a mark that was left checked stays checked. Reading GetSyncMarkPrintable and GetShowBorder at that point gives false for the sync tool on the next run.

I could clear the marks only in the branch without a child and leave the rest to the window activation. That would make the result depend on an activation always following whenever a label becomes current again. Setting the marks in both branches removes that dependency, and it is how the three view marks already work. Clearing them where a window closes would be another option, but it would spread the rule over more places, whereas this handler already runs at idle time and before a menu shows.

The print run needs care, because it also arrives with a null child. The IsPrintRunActive condition around the loop already keeps the marks in that case, and the two tools belong under the same condition, since their marks still describe the label being printed. The mark of the chosen design tool must not be cleared, because one tool serves every label window. Using SetChecked should not start a command: the handlers are connected to the action's trigger, which a programmatic check does not emit. Both getters are plain reads of the label, so the handler stays cheap, and an unchanged mark is not written.

A test should open a label, make its sync mark printable and its border shown, run the update and expect both tools checked. It should then change each value directly on the label and expect the marks to follow after another update. After the last window is closed, both should be unchecked and disabled. A further case should run the update during a print run and expect the two marks unchanged while the tools are disabled.

@@ -120,9 +120,13 @@
             SetEnabled(GetAction(id), false);
         SetEnabled(m_pZoomBox, false);
         UpdateTextControls();
-        // During a print run the marks still describe the label being printed.
+        // During a print run the marks still describe the label being printed. Without a label
+        // window no mark may show the state of a closed label, so the sync mark and label border
+        // tools are cleared along with the view actions. The mark of the chosen design tool
+        // stays, as one tool serves every label window.
         if (!IsPrintRunActive())
-            for (TMainActionId id : {actAnsichtTextrahmenAnzeigen, actAnsichtRasterAnzeigen, actAnsichtEinrasten})
+            for (TMainActionId id : {actAnsichtTextrahmenAnzeigen, actAnsichtRasterAnzeigen, actAnsichtEinrasten,
+                                     actToolSync, actToolBorder})
                 SetChecked(GetAction(id), false);
         return;
     }
@@ -139,9 +143,14 @@
     SetEnabled(m_pZoomBox, true);
     for (TMainActionId id : kViewActions)
         SetEnabled(GetAction(id), true);
-    // The text border mark belongs to the active label, while the grid and snap marks come from
-    // the program settings and stay the same whichever label is active.
+    // The marks for the text border, the sync mark and the label border belong to the active
+    // label. They are read from it on each run, because an undo or another active window can
+    // change them without their action being used.
     SetChecked(GetAction(actAnsichtTextrahmenAnzeigen), label.GetShowTextBorder());
+    SetChecked(GetAction(actToolSync), label.GetSyncMarkPrintable());
+    SetChecked(GetAction(actToolBorder), label.GetShowBorder());
+    // The grid and snap marks come from the program settings and stay the same whichever label
+    // is active.
     SetChecked(GetAction(actAnsichtRasterAnzeigen), m_pEinstellungen->GetRasterSichtbar());
     SetChecked(GetAction(actAnsichtEinrasten), m_pEinstellungen->GetRasterEin());
     SetEnabled(GetAction(actZoomIn), label.CanZoomIn());
